Some main-window tests only check that nothing happened. The badge's non-web links must open nothing, and the bank and online-time texts must leave plain background. Both checks would also hold if the click missed the badge or the text's rectangle had no area. Pair them with a case where the window does react.

Also cover these quiet cases, which have no test yet:
- right and middle clicks on the title band, the two links and a title button
- a left click on a title button, which must not drag the window
- a hover ended early by moving off or leaving

The window's behaviour stays as it is.

The weak spot is a group of checks that pass when nothing happens. OnlyWebAddressesAreOpened writes one bad viplink after another, clicks at (140, 300) and expects opened to be empty at the end. That is the right expectation, but an empty list has more than one possible cause. The window may have refused the address, or the click may never have reached the badge.

The text test has the same problem. It loops over items that were given no text and expects AnyPixelOtherThan to be false for their rectangles. That helper scans pixel by pixel, so a rectangle with no area also gives false. If the bank item's rectangle collapsed to nothing, the check would still pass and the text could never be seen.

For the links, I add a control at the end of the same test. After the list is confirmed empty, config.ini gets a web address under viplink and the same point is clicked once more. The list must then hold exactly that address. I use the level's address for the badge instead of the one from SetUp, so the check also shows that the click uses what the file holds at that moment.

Suppose the badge moved away from (140, 300). Under the present lines, every click in the loop opens nothing, opened has size 0 and the test passes. Under the new lines, the last click also opens nothing, so a list of size 0 is compared with a list holding kLevelLink, and the test fails. With the badge where it is now, the loop leaves size 0 and the last click makes it size 1.

For the texts, I write a separate test that looks at the same two rectangles before and after a value is set. The bank text gets 654321 through SetBankGoldText and the online time gets 95 minutes through UpdateOnlineTimeText. Both rectangles must be plain first and contain some other pixel afterwards. A rectangle of (0, 0, 0, 0) passes the first half, as it would today, and fails the second.

I considered asserting that each rectangle has a positive width and height, which would be shorter. That would only describe the geometry, though. Reading a changed pixel shows that the area exists and that the text is painted inside it. I do not compare glyphs or the exact wording, because those depend on the fonts of the machine. I leave the nickname out, since I do not know of a comparably simple setter for it.

The next gap is the mouse button. The shared window base hands every press other than the left one to the Qt base class, so a right or middle click should neither drag the window nor open an address. The new test clicks with both buttons on row 30 of the title band, on the badge and on the level, and expects no drag and no opened address.

That test would itself pass on silence, so it ends with left clicks on the same three points. Row 30 is the last row that drags, so drags must become 1, and opened must hold kVipLink followed by kLevelLink. If any of the three points were wrong, this second half would show it.

The title button needs its own case, because it sits inside the band that drags. The fixture places it at (900, 5), so the point (905, 10) lies on the button and on a dragging row at once. A left press there has to go to the button and leave drags at 0. Right and middle clicks on it must do nothing at all.

To observe the click, TitleButtonDlg overrides OnBtnClick and records the id in clicks. Without that override, the click would run the window's own reaction to 1005, whose tip says it changes the skin, and that probably opens another window. Recording keeps the test on one window. It also shows that the press arrived, since clicks must equal a list holding just 1005. The other tip tests only hover, so the override does not affect them.

The last gap is a hover that never completes. The fixture sets the hover interval to 5 ms, which is too short to move away in time. The new test raises it to 300 ms, moves onto the button and then on to kFree, and waits until a 600 ms timer has fired. No tip may be visible. It then repeats this with LeaveAll in place of the second move.

Timing deserves care here. On a slow machine the 300 ms could run out before the pointer is gone, and the tip would appear briefly. Moving off or leaving hides a shown tip, so the check still gives the same answer and the test does not become flaky. Waiting on a timer that starts after the hover's also ensures that the hover's own timer has had its chance to fire.

The control in that test is a completed hover on the same button, which must show its tip. I move to kFree before it, because Qt may drop a move to the position where the pointer already is, and after LeaveAll that position is still the button. The test starts at kFree for the same reason, since an earlier test may have left the pointer on the button.

The level's address now appears in both fixtures, and both addresses appear in several expectations, so I name them kVipLink and kLevelLink and build config.ini from them. The files written in both SetUp functions keep the same content. No existing check is dropped or loosened, and the extra cost at run time is mainly the two 600 ms waits.

@@ -24,6 +24,10 @@
 using LobbyTest::TestLobbyDlg;
 using LobbyTest::VipCell;
 
+// The addresses of the member badge and of the level, as the fixtures write them to config.ini.
+const std::string kVipLink = "https://vip.example/";
+const std::string kLevelLink = "http://level.example/";
+
 // Web addresses the window opens land in `opened` instead of reaching a browser, so tests can
 // compare the exact list.
 class LobbyPaintTest : public LobbyDlgTest {
@@ -33,7 +37,7 @@
         LobbyTest::WriteTestSkin(home, "paint", true, "[lobby]\r\ngoldcolor=255,255,255\r\n");
         home.Write("set.lock", "[lobby]\r\nrespath=paint\\\r\n");
         home.Write("config.ini",
-                   "[main]\r\nviplink=https://vip.example/\r\nlevellink=http://level.example/\r\n");
+                   "[main]\r\nviplink=" + kVipLink + "\r\nlevellink=" + kLevelLink + "\r\n");
         // The dialog's clock counts milliseconds while `now` and the member end time count
         // seconds. `now` is 64 bits wide, so the product 1,800,000,000,000 does not overflow.
         dlg.SetClock([this] { return now * 1000; });
@@ -139,6 +143,24 @@
     }
 }
 
+// A rectangle without any area counts as plain too, so a blank reading alone does not show that
+// a text has a place in the window. Here the same rectangles are read before and after their
+// values are set.
+TEST_F(LobbyPaintTest, TheBankAndOnlineTimeTextsAppearWithTheirValues) {
+    const int items[] = {CLobbyDlg::kBankText, CLobbyDlg::kOnlineTimeText};
+    const QImage before = Grab();
+    for (const int item : items) {
+        EXPECT_FALSE(AnyPixelOtherThan(before, dlg.Text(item).rect, kBackground)) << item;
+    }
+    dlg.SetBankGoldText(654321);
+    dlg.UpdateOnlineTimeText(95);
+    dlg.update();
+    const QImage after = Grab();
+    for (const int item : items) {
+        EXPECT_TRUE(AnyPixelOtherThan(after, dlg.Text(item).rect, kBackground)) << item;
+    }
+}
+
 // Rows 0 to 30 drag and row 31 does not, so the count stays at 1 after the second press.
 TEST_F(LobbyPaintTest, OnlyTheTopThirtyOnePixelsDrag) {
     Testing::Press(&dlg, QPoint(500, 30));
@@ -165,7 +187,28 @@
     Testing::Click(&dlg, QPoint(600, 600));
     // Comparing the whole list also proves that the third click, on free background, opened
     // nothing.
-    EXPECT_EQ(opened, (std::vector<std::string>{"https://vip.example/", "http://level.example/"}));
+    EXPECT_EQ(opened, (std::vector<std::string>{kVipLink, kLevelLink}));
+}
+
+TEST_F(LobbyPaintTest, OnlyTheLeftButtonDragsAndOpensLinks) {
+    const QPoint band(500, 30);
+    const QPoint badge(140, 300);
+    const QPoint level(80, 305);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        Testing::Click(&dlg, band, button);
+        Testing::Click(&dlg, badge, button);
+        Testing::Click(&dlg, level, button);
+        EXPECT_EQ(dlg.drags, 0);
+        EXPECT_TRUE(opened.empty());
+    }
+    // The left button at the same points does all three, so the silence above came from the
+    // buttons and not from the points.
+    Testing::Click(&dlg, band);
+    Testing::Click(&dlg, badge);
+    Testing::Click(&dlg, level);
+    EXPECT_EQ(dlg.drags, 1);
+    EXPECT_EQ(opened, (std::vector<std::string>{kVipLink, kLevelLink}));
 }
 
 TEST_F(LobbyPaintTest, OnlyWebAddressesAreOpened) {
@@ -177,6 +220,11 @@
         Testing::Click(&dlg, QPoint(140, 300));
     }
     EXPECT_TRUE(opened.empty());
+    // A web address at the same place opens, which shows that the clicks above reached the badge.
+    // It is not the address from SetUp, so it can only come from the file as it is now.
+    home.Write("config.ini", "[main]\r\nviplink=" + kLevelLink + "\r\n");
+    Testing::Click(&dlg, QPoint(140, 300));
+    EXPECT_EQ(opened, (std::vector<std::string>{kLevelLink}));
 }
 
 // The main window with a title button of its own; the tool buttons' concern adds the real ones.
@@ -191,6 +239,10 @@
         }
         m_btnGroup->AddButton(id, strip, x, y, true, BTN_NORMAL);
     }
+    // Records the click in place of the window's own reaction, which may open another window.
+    void OnBtnClick(int id) override { clicks.push_back(id); }
+
+    std::vector<int> clicks;
 };
 
 // A point of the main window itself, left of the notice line, with no button, link or panel.
@@ -200,7 +252,7 @@
   protected:
     void SetUp() override {
         LobbyDlgTest::SetUp();
-        home.Write("config.ini", "[main]\r\nlevellink=http://level.example/\r\n");
+        home.Write("config.ini", "[main]\r\nlevellink=" + kLevelLink + "\r\n");
         dlg.SetClock([this] { return now * 1000; });
         dlg.SetHoverInterval(5);
         dlg.OnInitDialog();
@@ -260,4 +312,49 @@
     EXPECT_FALSE(g_TextTipDlg->isVisible());
 }
 
+TEST_F(LobbyTipTest, AHoverCutShortShowsNoTip) {
+    const QPoint button(905, 10);
+    // Long enough for the pointer to be gone before the hover runs. Should a slow machine let it
+    // run all the same, moving off or leaving hides the tip and the checks still hold.
+    dlg.SetHoverInterval(300);
+    Testing::MoveTo(&dlg, kFree);
+
+    // Passing over the button: the rest starts anew on the free point.
+    Testing::MoveTo(&dlg, button);
+    Testing::MoveTo(&dlg, kFree);
+    ASSERT_TRUE(Testing::HandleTimersDueWithin(600));
+    EXPECT_FALSE(g_TextTipDlg->isVisible());
+
+    // Leaving the window from the button: no rest is left to run.
+    Testing::MoveTo(&dlg, button);
+    Testing::LeaveAll();
+    ASSERT_TRUE(Testing::HandleTimersDueWithin(600));
+    EXPECT_FALSE(g_TextTipDlg->isVisible());
+
+    // A full rest on the button still shows its tip. The way there goes over the free point,
+    // since a move to the pointer's last position may be dropped.
+    Testing::MoveTo(&dlg, kFree);
+    ASSERT_TRUE(HoverAt(button));
+    EXPECT_EQ(TipText(), "换肤");
+}
+
+// Row 10 belongs to the rows that drag the window, but the button there comes first.
+TEST_F(LobbyTipTest, ATitleButtonTakesTheLeftClickWithoutADrag) {
+    const QPoint button(905, 10);
+    Testing::MoveTo(&dlg, kFree);
+    for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(other));
+        Testing::Click(&dlg, button, other);
+        EXPECT_TRUE(dlg.clicks.empty());
+        EXPECT_EQ(dlg.drags, 0);
+    }
+
+    Testing::Press(&dlg, button);
+    EXPECT_EQ(dlg.drags, 0);
+    Testing::Release(&dlg, button);
+    // The recorded click shows that the press did reach the window.
+    EXPECT_EQ(dlg.clicks, (std::vector<int>{1005}));
+    EXPECT_EQ(dlg.drags, 0);
+}
+
 }  // namespace
